The checks on the SPED, Sintegra and PAF-ECF field writers leave parts of the documented behaviour untested. Fixed-width fields and whole numbers are checked on an empty buffer, although real records build a field after bytes already in the line. Small negative amounts, a decimal separator other than the comma, the largest amount that fits a field and values of the wrong kind also go unchecked. Please cover these cases, and check that a field which does not fit leaves no partial line in the finished file. The existing cases must stay, and production code must not change.

These writers append to a `QByteArray` that the caller owns, and the tests only partly respect that. The decimal loop starts from `QByteArray out("x")`, so it notices if earlier bytes are disturbed. The whole-number loop and the fixed-field loop both start from an empty `out`. In the program, `SaidaArquivoPaf` hands out its own buffer as the open line, so a field normally lands after other bytes.

The difference matters most for padding. Suppose `acrescentarCampoFixo` filled a field until `out.size()` reached `c.campo.largura`. On an empty buffer that mistake is harmless, because the buffer size and the field size are the same number. With "R1" already in `out` and a field of 5 bytes, it would produce only 3 bytes of field. Starting the loop from "R1", and expecting "R1" followed by `c.esperado`, makes that mistake fail for every row in the table. The size check becomes `2 + c.campo.largura`, so the width is still verified separately from the content.

The whole-number loop gets the same treatment with the "x" prefix that the decimal loop already uses. I also add the maximum `qint64` next to the minimum, which is there today. A hand-written digit loop often treats the minimum specially, so it is worth pinning both ends of the range.

For decimals, the gap I care about most is a negative value whose integer part is zero. The present negative rows either have a nonzero integer part, like -1.005 and -12.5, or round to zero, like -0.004, where no sign is wanted. Take -0.05 with 2 places. A writer that takes its sign from the integer part would print "0,05", because that part is 0, and the table as it stands would not object. The new row expects "-0,05". A second row, -0.0001 with 6 places, expects "-0,000100" and combines the same sign question with the zeros beyond the four places a `Decimal` holds.

The separator is a parameter of `acrescentarDecimal`, yet the loop always passes a comma. I give the case struct a `separador` member that defaults to ',' so the existing rows keep their meaning without being rewritten. One row then passes '.' and expects "-3.50". A separate assertion outside the table would also work, but it would repeat the call and the prefix check for one value.

In the fixed-field table I add the upper edge of a number that fits. With width 5 and 2 decimals, 999.994 rounds to 999.99 and gives "99999". Its counterpart goes in the error table: 999.995 rounds half away from zero to 1000.00, which has the six digits 100000 and must raise the error with "Valor: 100000". Today the nearest overflow row there is exactly 1000, so a width check made before rounding would pass. The whole number 1000 joins it, because the present `qint64` row in that table fails for being negative and not for its size.

An identifier given as text contributes its digits, and the documented alignment for a number is to the right with leading zeros. The CEP row "1234-567" in 8 bytes therefore expects "01234567". An empty text field expects blanks, which keeps it distinct from the zeros of an empty number.

The order of cleaning and cutting also needs a pair of rows. The text "  ABCDEF" in 4 bytes should give "ABCD" under `AsciiAparado`, because trimming happens before the cut. Under `QuebrasEmBranco` it should give "  AB", because that mode keeps leading blanks. If the cut came first, the first row would yield "AB" and two blanks, so the pair separates the two orders clearly.

The header also documents that a value of the wrong kind throws `std::logic_error`, as opposed to `ErroArquivoPaf`, which derives from `std::runtime_error` and is meant for the operator. I check a date in a numeric field, a whole number in a date field and a date in a time field. I leave out a number in a text field, since that conversion is supported and gives "1.5000" in the fixed-field table. I do not assert what `out` holds after the exception either, because the documentation makes no promise about it for the bare function.

The promise about leftovers belongs to `SaidaArquivoPaf::linhaNoLugar`, which truncates the buffer back to where the line began and rethrows. That is the place to verify that an overflow does not leave half a record behind. The new test writes a good line, then one that appends "R1" before its field overflows, then another good line. Because "R1" is already in the buffer when the exception arrives, the truncation has something real to undo.

I considered comparing only the open buffer before and after the failure, but reading the committed file is the stronger check and does not depend on when the buffer is flushed. With 12.3, 1000 and 999.99 as values, the file should contain "R101230" and "R199999", each ending in CR LF. If the rollback were missing, a stray "R1" would appear before the second good line. The line count is checked right after the failure and should still be 1. The signer pointer is null, which the class allows for an unsigned file, so no signature line enters the expected bytes.

That test needs `QTemporaryDir` and `QFile`, and the wrong-kind test needs `<stdexcept>`, so the includes grow accordingly. The temporary directory keeps the output away from the working tree and cleans up after itself. The comment at the top of the file mentions only the overflow error, so I widen it to cover the other error and the interrupted line. The expectations come from the documented contracts and the existing rows, so I expect them to hold with the writers as they are.

@@ -1,11 +1,14 @@
 // The field values the SPED, Sintegra and PAF-ECF writers put straight into the
 // bytes of a line: numbers and dates formatted by hand, and the fixed-width field
-// that the Sintegra and PAF-ECF records share (its overflow error included).
+// that the Sintegra and PAF-ECF records share (its errors and the line they interrupt included).
 #include "paf/SpedSintegraComum.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace ventara {
 namespace {
@@ -17,6 +20,7 @@
     Decimal valor;
     int casas;
     const char* esperado;
+    char separador = ',';
   };
   const Caso casos[] = {
       {dec("0"), 2, "0,00"},
@@ -25,19 +29,24 @@
       {dec("-1.005"), 2, "-1,01"},
       {dec("-0.004"), 2, "0,00"},      // rounds to zero: no sign
       {dec("-12.5"), 0, "-13"},
+      {dec("-0.05"), 2, "-0,05"},      // integer part zero: the sign stays
+      {dec("-0.0001"), 6, "-0,000100"},
+      {dec("-3.5"), 2, "-3.50", '.'},
+      {Decimal::fromRaw(std::numeric_limits<int64_t>::max()), 4, "922337203685477,5807"},
       {dec("2.5"), 6, "2,500000"},     // places beyond the four held are zeros
       {dec("0.0001"), 4, "0,0001"},
       {Decimal::fromRaw(std::numeric_limits<int64_t>::min()), 4, "-922337203685477,5808"},
   };
   for (const Caso& c : casos) {
     QByteArray out("x");
-    acrescentarDecimal(out, c.valor, c.casas, ',');
+    acrescentarDecimal(out, c.valor, c.casas, c.separador);
     EXPECT_EQ(out, QByteArray("x") + c.esperado) << c.esperado;
   }
-  for (qint64 n : {qint64(0), qint64(-7), qint64(1234567890123), std::numeric_limits<qint64>::min()}) {
-    QByteArray out;
+  for (qint64 n : {qint64(0), qint64(-7), qint64(1234567890123), std::numeric_limits<qint64>::min(),
+                   std::numeric_limits<qint64>::max()}) {
+    QByteArray out("x");
     acrescentarInteiro(out, n);
-    EXPECT_EQ(out, QByteArray::number(n));
+    EXPECT_EQ(out, QByteArray("x") + QByteArray::number(n));
   }
   QByteArray datas;
   acrescentarData(datas, QDate(2024, 3, 9), false);
@@ -71,12 +80,18 @@
       // PAF-ECF: not trimmed, accents removed, line breaks blanked, the rest in WIN1252.
       {{"NOME", T::Texto, 10}, QStringLiteral(" Açaí\r\n€"), TextoFixo::QuebrasEmBranco, " Acai  \x80  "},
       {{"NOME", T::Texto, 6}, dec("1.5"), TextoFixo::QuebrasEmBranco, "1.5000"},
+      // The edges of the width; a text is cleaned first and cut afterwards.
+      {{"VALOR", T::Numero, 5, 2}, dec("999.994"), TextoFixo::AsciiAparado, "99999"},
+      {{"CEP", T::Numero, 8}, QStringLiteral("1234-567"), TextoFixo::AsciiAparado, "01234567"},
+      {{"NOME", T::Texto, 3}, std::monostate{}, TextoFixo::AsciiAparado, "   "},
+      {{"NOME", T::Texto, 4}, QStringLiteral("  ABCDEF"), TextoFixo::AsciiAparado, "ABCD"},
+      {{"NOME", T::Texto, 4}, QStringLiteral("  ABCDEF"), TextoFixo::QuebrasEmBranco, "  AB"},
   };
   for (const Caso& c : casos) {
-    QByteArray out;
+    QByteArray out("R1");  // a field goes after what the line already has
     acrescentarCampoFixo(out, "R1", c.campo, c.valor, c.texto);
-    EXPECT_EQ(out, c.esperado) << c.campo.nome;
-    EXPECT_EQ(out.size(), c.campo.largura) << c.campo.nome;
+    EXPECT_EQ(out, QByteArray("R1") + c.esperado) << c.campo.nome;
+    EXPECT_EQ(out.size(), 2 + c.campo.largura) << c.campo.nome;
   }
 }
 
@@ -88,6 +103,8 @@
   };
   const Caso casos[] = {
       {dec("1000"), "Registro 60M: o campo VALOR não cabe no arquivo", "Valor: 100000"},
+      {dec("999.995"), "Registro 60M: o campo VALOR não cabe no arquivo", "Valor: 100000"},  // rounded up
+      {qint64(1000), "Registro 60M: o campo VALOR não cabe no arquivo", "Valor: 100000"},
       {dec("-0.01"), "Registro 60M: o campo VALOR não cabe no arquivo", "Valor: -1"},
       {qint64(-5), "Registro 60M: o campo VALOR não cabe no arquivo", "Valor: -500"},
       {QStringLiteral("12.345-67"), "Registro 60M: o campo VALOR não cabe em 5 dígitos", "Valor: 12.345-67"},
@@ -106,5 +123,45 @@
   }
 }
 
+TEST(SpedSintegraComum, CampoFixoComValorDeOutroTipo) {
+  using T = TipoCampoFixo;
+  struct Caso {
+    CampoFixo campo;
+    ValorCampo valor;
+  };
+  const Caso casos[] = {
+      {{"VALOR", T::Numero, 8, 2}, QDate(2025, 1, 31)},
+      {{"DATA", T::Data, 8}, qint64(20250131)},
+      {{"HORA", T::Hora, 6}, QDate(2025, 1, 31)},
+  };
+  for (const Caso& c : casos) {
+    QByteArray out;
+    EXPECT_THROW(acrescentarCampoFixo(out, "R1", c.campo, c.valor, TextoFixo::AsciiAparado), std::logic_error)
+        << c.campo.nome;
+  }
+}
+
+TEST(SpedSintegraComum, CampoQueNaoCabeNaoDeixaMeiaLinha) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath(QStringLiteral("periodo.txt"));
+  const CampoFixo campo{"VALOR", TipoCampoFixo::Numero, 5, 2};
+  SaidaArquivoPaf saida(caminho, nullptr);
+  const auto gravar = [&](const ValorCampo& valor) {
+    saida.linhaNoLugar([&](QByteArray& out) {
+      out += "R1";
+      acrescentarCampoFixo(out, "R1", campo, valor, TextoFixo::AsciiAparado);
+    });
+  };
+  gravar(dec("12.3"));
+  EXPECT_THROW(gravar(dec("1000")), ErroArquivoPaf);
+  EXPECT_EQ(saida.linhas(), 1);
+  gravar(dec("999.99"));
+  saida.concluir();
+  QFile arquivo(caminho);
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(arquivo.readAll(), QByteArray("R101230\r\nR199999\r\n"));
+}
+
 }  // namespace
 }  // namespace ventara
